In the `AmountAboveValueIsNeverNegativeAndExact` table, a row that expects no tax statement says so with a null `value`, and must still fill in `above` and `unvalued`, which are then never compared. The "no value at all" row even claims an empty list of unvalued lots, although its one lot has no value. A row should either give the full set of expected figures or plainly say that no statement is expected, so that a half-filled row cannot be written and nobody reads a figure that is not checked. Every case and check must stay as strict as today.

The table describes two different outcomes with one flat set of fields. Most rows expect a statement and give three facts about it: `value`, `above` and `unvalued`. Two rows, "no value at all" and "no lines", expect `tax_statement` to return an empty optional, and they signal that by setting `value` to `nullptr`. The meaning of that null is carried by a comment on the field and by the `c.value == nullptr` test in the loop, while the type says nothing about it.

The weakness is that the other two fields still need something in those rows. Both rows write a second `nullptr` for `above` and `{}` for `unvalued`, and the loop reaches `continue` before it reads either one. In "no value at all" the filler is misleading: the only line is lot 1 built with a null value, so a reader who takes the row literally sees the claim that no lot lacks a value. The lot does lack one. The row passes because the field is ignored, which a table of expectations should not rely on.

The flat layout also permits a row that makes no sense. Someone adding a case could give `value` a figure and leave `above` null. The loop would pass its null check and go on to compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable test failure. No present row does this, so nothing is broken today, but `value` and `above` only make sense together and nothing in `Case` says so.

I want the presence of a statement to be one decision per row. The three expected figures go into a small local struct, `Figures`, and `Case` holds a `std::optional<Figures>` named `expected`. That mirrors the function under test, which returns a `std::optional<TaxStatement>`: a row has expected figures exactly when the call should yield a statement. `std::nullopt` in a row then reads as what it means, and there is no leftover field to fill.

I considered keeping the flat fields and adding a `bool` for whether a statement is expected. That names the condition, but the unused figures would remain in the row and could contradict the flag. Moving the two rows into a test of their own would also remove the null, yet they sit well next to the row where lots 4 and 7 have no value: together they show that one valued lot is enough for a statement and that none gives no statement. Keeping them in the table preserves that contrast, and their labels still appear through `SCOPED_TRACE`.

Take "no value at all" as the first example. Today its expectation is `nullptr, nullptr, {}`; the loop sees the null `value`, checks that `statement` is empty and continues. With the new layout its expectation is `std::nullopt`; the loop sees that `c.expected` is empty, makes the same `EXPECT_FALSE` check and continues. The outcome is identical, but the row no longer makes a false statement about unvalued lots.

For a row with a statement, take "one below, one above": lot 1 paid 250.00 against 100.00, and lot 2 paid 60.00 against 80.00. Today the row lists "180.00", "150.00" and `{}` as three separate members. Afterwards it holds `Figures{"180.00", "150.00", {}}`, and the loop compares the same strings with `fair_market_value`, `above_value` and `contribution`, and the same empty list with `unvalued_lots`. The row with lots 4 and 7 likewise keeps `{4, 7}` as its expected list.

One language detail shapes the rows. The type name has to be written out as `Figures{...}`, because a bare braced list of three items does not convert to `std::optional<Figures>`. I think that is a gain for the reader too, since it marks where the inputs end and the expectations start. `std::optional` is already used in this test, so the new field needs no further include.

In the loop, the early exit now asks `c.expected.has_value()`, and the comparisons read through a reference bound to `*c.expected`. I bind it only after the early exit, so it is never taken from an empty optional. The `ASSERT_TRUE` on `statement` stays before the dereferences of the result, for the reason its comment gives. The comment about a null expected value would become false, so it has to describe a case without expected figures instead.

No new case is needed, because the inputs and the behaviour under test do not move. What matters is that strictness is preserved: all nine rows remain, each row with figures still goes through its four comparisons, and the two rows without figures still insist that there is no statement. A simple way to confirm that the table still bites is to alter one figure locally, or to swap a `Figures` for `std::nullopt`, and see that the row fails under its own label.

@@ -54,61 +54,61 @@
 // the values add to 100 + 80 = 180, while the amount above is 150 + 0 = 150, not 250 + 60 − 180 =
 // 130.
 TEST(TaxStatement, AmountAboveValueIsNeverNegativeAndExact) {
-  // `value` and `above` are the expected fair_market_value and above_value as Money::to_string
-  // prints them. `unvalued` holds the expected lot numbers without a value, in line order.
+  // What a statement must hold. `value` and `above` are the expected fair_market_value and
+  // above_value as Money::to_string prints them. `unvalued` holds the expected lot numbers
+  // without a value, in line order.
+  struct Figures {
+    const char* value;
+    const char* above;
+    std::vector<std::int64_t> unvalued;
+  };
   struct Case {
     const char* label;
     std::vector<ValuedLine> lines;
-    const char* value;  // nullptr: no statement
-    const char* above;
-    std::vector<std::int64_t> unvalued;
+    std::optional<Figures> expected;  // nullopt: no statement
   };
   // In "cents", the values add to 0.10 + 0.20 + 0.02 = 0.32. The amounts above add to 0.20 + 0.10
   // + 999999.99 = 1000000.29, and must come out digit for digit, which a double sum of these
   // figures would not guarantee.
   const std::vector<Case> cases = {
-      {"paid above value", {line(1, "250.00", "100.00")}, "100.00", "150.00", {}},
-      {"paid exactly the value", {line(1, "100.00", "100.00")}, "100.00", "0.00", {}},
+      {"paid above value", {line(1, "250.00", "100.00")}, Figures{"100.00", "150.00", {}}},
+      {"paid exactly the value", {line(1, "100.00", "100.00")}, Figures{"100.00", "0.00", {}}},
       // A lot bought below its value gives nothing, and takes nothing from the others.
-      {"paid below value", {line(1, "60.00", "80.00")}, "80.00", "0.00", {}},
+      {"paid below value", {line(1, "60.00", "80.00")}, Figures{"80.00", "0.00", {}}},
       {"one below, one above",
        {line(1, "250.00", "100.00"), line(2, "60.00", "80.00")},
-       "180.00",
-       "150.00",
-       {}},
-      {"a value of zero", {line(1, "75.50", "0.00")}, "0.00", "75.50", {}},
+       Figures{"180.00", "150.00", {}}},
+      {"a value of zero", {line(1, "75.50", "0.00")}, Figures{"0.00", "75.50", {}}},
       // Cents add exactly: no binary rounding creeps in.
       {"cents",
        {line(1, "0.30", "0.10"), line(2, "0.30", "0.20"), line(3, "1000000.01", "0.02")},
-       "0.32",
-       "1000000.29",
-       {}},
+       Figures{"0.32", "1000000.29", {}}},
       {"lots without a value are named and left out",
        {line(1, "250.00", "100.00"), line(4, "40.00", nullptr), line(7, "10.00", nullptr)},
-       "100.00",
-       "150.00",
-       {4, 7}},
-      {"no value at all", {line(1, "250.00", nullptr)}, nullptr, nullptr, {}},
-      {"no lines", {}, nullptr, nullptr, {}},
+       Figures{"100.00", "150.00", {4, 7}}},
+      {"no value at all", {line(1, "250.00", nullptr)}, std::nullopt},
+      {"no lines", {}, std::nullopt},
   };
   // SCOPED_TRACE attaches the case's label to every failure raised in this pass of the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Called with the lines alone, so each of these cases has no gifts.
     std::optional<TaxStatement> statement = tax_statement(c.lines);
-    // A null expected value marks a case with no statement at all: no line states a value, or
-    // there are no lines.
-    if (c.value == nullptr) {
+    // A case without expected figures has no statement at all: no line states a value, or there
+    // are no lines.
+    if (!c.expected.has_value()) {
       EXPECT_FALSE(statement.has_value());
       continue;
     }
     // ASSERT rather than EXPECT, because the checks below dereference the optional.
     ASSERT_TRUE(statement.has_value());
-    EXPECT_EQ(statement->fair_market_value.to_string(), c.value);
-    EXPECT_EQ(statement->above_value.to_string(), c.above);
-    EXPECT_EQ(statement->unvalued_lots, c.unvalued);
+    const Figures& expected = *c.expected;
+    EXPECT_EQ(statement->fair_market_value.to_string(), expected.value);
+    EXPECT_EQ(statement->above_value.to_string(), expected.above);
+    EXPECT_EQ(statement->unvalued_lots, expected.unvalued);
     // With no gifts, the contribution must equal the amount above value.
-    EXPECT_EQ(statement->contribution.to_string(), c.above) << "no gifts: the amount above value";
+    EXPECT_EQ(statement->contribution.to_string(), expected.above)
+        << "no gifts: the amount above value";
   }
 
   // Gifts count wholly, and bring a statement of their own even when no lot
